`tonnik save-preset` mishandles some output targets. An empty FILE argument next to `--lv2 DIR`, as a script with an unset variable passes, is ignored, so the preset file is silently missing. A second `--lv2` silently replaces the first folder. Giving FILE and DIR as the same path, including spellings such as `out` and `./out/`, is noticed only after work has begun and can leave a stray file behind. These command lines should be refused as bad usage, with a message, before the instrument is opened, and the help text should state the rule.

The handler in `runSavePreset` uses the strings themselves to remember what has been given: `path` for the positional argument and `lv2Dir` for the folder. An empty string therefore means "not given", and an argument that really is empty looks the same as a missing one. The handler checks for this under `--lv2`, where an empty value gets "--lv2 needs a folder", but the positional branch has no such check and simply runs `path = value`.

Take the arguments `"" --lv2 deep-kick.lv2`. The option walker hands over each positional argument with an empty name, so the empty one should reach the first branch; I infer that from its contract. Today `path` stays empty and `lv2Dir` becomes `deep-kick.lv2`. The test `path.empty() && lv2Dir.empty()` is then false, so the command carries on and should write only the bundle, without mentioning the file the caller asked for. With the check in place, the handler returns false with "which file? (tonnik save-preset FILE)", and the command returns `kExitUsage`, which is 2.

I reuse that question rather than write a new message, because it is what an empty argument on its own already produces through the fallback in the `fprintf`. The text moves into a constant that both places share, so the output for a lone empty argument stays the same. The test for a second positional argument stays ahead of the new one, so `kick.aupreset ""` still gets "unexpected argument ''". A separate boolean for "a file was given" would also work, but once an empty value is refused, a non-empty `path` already says the same thing.

The `--lv2` branch has a related gap. A second positional argument is an error, yet a second folder overwrites `lv2Dir` without a word. With `--lv2 a.lv2 --lv2 b.lv2`, only `b.lv2` is kept today. Writing several bundles would be a new feature, and letting the last one win loses an output the caller named, so I refuse the second and put both folders in the message. Repeating the same folder is refused too, which keeps the rule simple. Anyone who relies on a later `--lv2` overriding an earlier one will notice this.

The third case concerns the two targets together. The comment above the function says the .aupreset file is written first, the bundle second, and that a failure in the second step leaves the file in place. With `out --lv2 out`, the first step creates a regular file where the second needs a folder, so the bundle step probably fails and leaves the stray file. One path cannot be both, so this is a usage mistake that can be recognised from the arguments alone.

Comparing the raw strings would miss `out` against `./out/`, so a small helper builds a comparable form by skipping empty and "." parts. Both spellings become `out`, while `/out` keeps its leading slash and stays different from `out`. I leave ".." parts and symbolic links unresolved, because resolving them correctly means consulting the disk, and a textual guess could refuse two targets that really differ. The helper turns "." into an empty string, so the comparison also requires both targets to be non-empty; otherwise a file path of "." with no folder would look like a clash.

The comparison sits after the `wantsHelp` return and before `AUHost` is constructed, so `--help` still prints the usage for clashing paths and no instrument is opened for a command that cannot succeed. The two handler checks fire during the walk, so an empty file or a second folder that precedes `--help` now gives the error, just as a second positional argument already does. The usage text gains a line with the rule, and the function comment describes the new refusals.

Tests should pin exit code 2 and an untouched disk for `"" --lv2 a.lv2`, for two `--lv2` options, and for `out --lv2 ./out/`. They should also confirm that a file and a folder with different paths are still both written, and that a lone empty argument still prints the "which file?" question.

@@ -21,11 +21,35 @@
     "dictionary a host saves) as an XML property list, e.g. out/kick.aupreset, and/or as an\n"
     "LV2 preset bundle named after its folder, e.g. ~/.lv2/deep-kick.lv2 (preset \"deep-kick\").\n"
     "\n"
-    "  --lv2 DIR             write the LV2 preset bundle DIR\n";
+    "  --lv2 DIR             write the LV2 preset bundle DIR (given once, and not the\n"
+    "                        same path as FILE)\n";
+
+// Asked when no preset file is named, or an empty one.
+const char kWhichFile[] = "which file? (tonnik save-preset FILE)";
+
+// The path without empty and "." parts, so that "out", "./out" and "out/" compare equal. ".."
+// parts and links are kept as they are: resolving them would need the disk.
+std::string comparablePath(const std::string& path) {
+  std::string result = path.compare(0, 1, "/") == 0 ? "/" : "";
+  std::string::size_type start = 0;
+  while (start < path.size()) {
+    std::string::size_type end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!result.empty() && result.back() != '/') result += '/';
+      result += part;
+    }
+    start = end + 1;
+  }
+  return result;
+}
 
 }  // namespace
 
-// Collects a file path, an --lv2 folder and instrument options. It then opens the instrument,
+// Collects a file path, an --lv2 folder and instrument options. An empty file path, a second
+// folder, or a folder that is the same path as the file is a usage error, answered before
+// anything is opened or written. The command then opens the instrument,
 // applies the options in order and writes the .aupreset file first and the LV2 bundle second. A
 // failure in the LV2 step leaves the .aupreset already written.
 int runSavePreset(int argc, const char* const* argv) {
@@ -36,13 +60,18 @@
   std::string error;
   const OptionHandler handle = [&](const std::string& name, const std::string& value, std::string& err) {
     if (name.empty()) {
-      // The first positional argument is the preset file, and a second one is an error.
+      // The first positional argument is the preset file, and a second one is an error. An empty
+      // one is too: it would pass for no file at all, and --lv2 would hide that it was skipped.
       if (!path.empty()) return (err = "unexpected argument '" + value + "'"), false;
+      if (value.empty()) return (err = kWhichFile), false;
       path = value;
       return true;
     }
     if (name == "lv2") {
       if (value.empty()) return (err = "--lv2 needs a folder"), false;
+      if (!lv2Dir.empty()) {
+        return (err = "--lv2 is given twice ('" + lv2Dir + "' and '" + value + "')"), false;
+      }
       lv2Dir = value;
       return true;
     }
@@ -54,12 +83,19 @@
   // Giving neither a file nor --lv2 is a usage error unless help was asked for. error is then
   // empty, so the default question is printed.
   if (!forEachOption(argc, argv, 2, handle, wantsHelp, error) || (!wantsHelp && path.empty() && lv2Dir.empty())) {
-    std::fprintf(stderr, "tonnik save-preset: %s\n", error.empty() ? "which file? (tonnik save-preset FILE)" : error.c_str());
+    std::fprintf(stderr, "tonnik save-preset: %s\n", error.empty() ? kWhichFile : error.c_str());
     return kExitUsage;
   }
   if (wantsHelp) {
     std::printf("%s%s", kUsage, instrumentOptionsUsage());
     return 0;
+  }
+
+  // One path cannot be both a file and a folder; the file, written first, would block the bundle.
+  if (!path.empty() && !lv2Dir.empty() && comparablePath(path) == comparablePath(lv2Dir)) {
+    std::fprintf(stderr, "tonnik save-preset: the preset file and the --lv2 folder are the same path '%s'\n",
+                 path.c_str());
+    return kExitUsage;
   }
 
   AUHost host(InstrumentEntry(), InstrumentDescription());
